Recomputing the totals in ClsHijunSettei does more work than the result needs. Every run copies the differentials of all conditions into two temporary lists. When a total is beyond range, setCalcAndShuseiKakusa puts totals and fields back and repeats the whole calculation twice, which makes the method hard to follow and to check. Combine the totals directly from the stored conditions, and let the paired write reach its final state without restoring and retrying. Stored differentials, totals, rounding and the handling of values beyond range must stay exactly as they are, as must combineKakusa for its callers.

CalcTotal builds two QList<double> objects, reserves both, copies shuseiKakusa and calcKakusa out of every Jyoken, and hands each list to combineKakusa. The lists exist only because combineKakusa takes a QList. The numbers already sit in m_jyoken in the right order, so the copies add nothing to the result. The cost is small per call, but this is the calculation behind both totals, and it probably runs for nearly every write to a condition.

The bigger weakness is setCalcAndShuseiKakusa. It saves both totals and the old shuseiKakusa, writes both new fields and calls CalcTotal. If that raises, it puts both totals back, puts the old shuseiKakusa back, calls recompute, writes the new shuseiKakusa again and calls recompute once more. The final state is right, but a reader has to replay three calculations to see why, and the object passes through several states that nobody asked for.

The cause is that CalcTotal does not say which of the two totals failed. It stores the calcKakusa total first and combines shuseiKakusa afterwards, so after an exception the first total may or may not be new. The method deals with that uncertainty by undoing everything and replaying the two separate writes. If it handled the two totals itself, one after the other, it would know exactly where a failure happened and would have nothing to undo.

The outcome of the two separate writes is easy to state. The calcKakusa total depends only on the calcKakusa fields, so both writes compute the same value for it. If it raises, both writes stop there and neither total changes. If it succeeds, it is stored, and what remains is the shuseiKakusa total. That one is the total with the new differential if it fits, otherwise the total with the previous differential, and if that does not fit either, the value from before.

This translates directly into nested try blocks. The outer one stores the calcKakusa total, and the inner one tries the shuseiKakusa total. The inner handler combines again with the previous differential in place of the new one for the condition being written. An exception raised inside that handler goes to the outer catch, which leaves m_totalShuseiKakusa alone. Each field is written once, and a total is assigned only after its combination has returned.

To combine without copying, the body of combineKakusa becomes a function template, combineEach, which accepts anything that a range-for can walk as double values. combineKakusa itself stays with its present signature and passes its list on. It is declared in the header for other code, so its parameters cannot change. For the totals, std::views::transform over m_jyoken with a pointer to member gives the differentials in condition order without allocating. This needs the ranges header, which belongs to the same C++20 library as the span header that the file already includes.

I considered an accumulator class that receives one differential at a time. It would also avoid the lists, but it would split the sum and product rules from the rounding that belongs to them and force most of combineKakusa to be rewritten. With a template the arithmetic keeps its statements and their order, so every intermediate double has the same bits as today. That matters because the result is truncated, and a difference in the last bit could in principle move a total.

A second alternative is to make CalcTotal combine both totals before it stores either. That looks tidier, but it changes results. If a shuseiKakusa that is too large is already stored, a later write of calcKakusa still updates the calcKakusa total today, because that total is stored first. Holding it back would leave it stale. I therefore keep the order, calcKakusa first and then shuseiKakusa, and CalcTotal still lets the exception through to its caller.

Take a paired write of calcKakusa 3 and shuseiKakusa 1e20, with every other differential at 0 and product totals on base 1, two decimals, truncating. Today the first CalcTotal stores 3 and then raises, because 1e20 is outside the fixed-point range. Both totals go back, the next recompute gives 3 and 0, and the last one stores 3 and raises again. That takes six temporary lists and two exceptions. With the new code 3 is stored, the shuseiKakusa combination raises once, and the combination with the previous value 0 gives 0. The totals are 3 and 0 either way, and the condition holds 3 and 1e20.

The previous differential has to be combined again and cannot simply be skipped. Suppose someone has set m_totalShuseiKakusa to 7 directly and then makes the same paired write. Today the 7 is restored first, but the middle recompute replaces it with 0, since that is the total of the old differentials. Keeping 7 would be a visible change. The inner handler computes the same 0, so the total that was written directly is replaced as it is today.

A combination without a result needs care too. combineKakusa can return std::nullopt, and CalcTotal then leaves the total as it is. value_or with the current total expresses the same thing, because assigning a double to itself changes nothing. In the paired write a missing result is not an exception, so the inner handler does not run and both totals stay, as they do now when CalcTotal returns normally.

The substitution of the previous differential compares addresses: the projection returns the saved value for the element that jyoken points to and the stored field for all others. That is safe because the view refers to the elements of m_jyoken and does not copy them, and nothing in this method resizes the vector. Comparing names would be weaker, since the lookup is by name and a repeated name would then replace two values where the write touched one.

The small lambda that binds the four total settings appears in both CalcTotal and setCalcAndShuseiKakusa. A private member would remove the repetition, but it would have to be declared in the class, and four lines do not justify touching the header. The comment in CalcTotal that explains why both totals are put back no longer holds and has to change, as does the one at the top of the file that names the end of the shared path.

The existing tests already compare one paired write with the two separate writes, position by position, and check that a differential that is too large stays stored. They should pass without changes. For this rewrite a test should pin the paired write with only calcKakusa out of range, with only shuseiKakusa out of range, and with the previous shuseiKakusa out of range as well. Each case should start from totals that were set directly, because that is where a wrong fallback would show. For combineKakusa the header's worked example, −5 and +1.65 giving −3.44 on base 1, is enough to show that the list entry point still reaches the same arithmetic.

@@ -3,7 +3,7 @@
  * differentials up to date. setChiikiKbn and setYouinKbn only store the kinds, so they must come
  * before SetData, which builds the list from the tables below. The by-name and by-position members
  * resolve their condition to a pointer and share one path: setField, writeAndRecompute, recompute,
- * CalcTotal, combineKakusa. Reads take the same lookup and fall back to an empty value. The list
+ * CalcTotal, combineEach. Reads take the same lookup and fall back to an empty value. The list
  * and the total settings are the shared state behind every total.
  */
 #include "core/factor/ClsHijunSettei.h"
@@ -12,6 +12,7 @@
 #include "core/records/MduPelvaro.h"
 
 #include <exception>
+#include <ranges>
 #include <span>
 
 namespace pel {
@@ -83,8 +84,14 @@
     return RoundCurrency(Currency::fromDouble(dValue), eKeta, eCalcType).toDouble();
 }
 
-std::optional<double> combineKakusa(const QList<double>& differentials, qint32 eWaSekiKbn, qint32 eCalcKijun,
-                                    qint32 eKeta, qint32 eCalcType) {
+namespace {
+
+// The one implementation behind combineKakusa and both totals. Differentials is anything a
+// range-for can walk as double values, so the totals can be combined straight from the conditions
+// without being copied into a list first.
+template <typename Differentials>
+std::optional<double> combineEach(const Differentials& differentials, qint32 eWaSekiKbn, qint32 eCalcKijun,
+                                  qint32 eKeta, qint32 eCalcType) {
     // A sum ignores eCalcKijun, so even an unknown base gives a result here. An empty list sums to
     // 0.
     if (eWaSekiKbn == 1) {
@@ -119,6 +126,13 @@
     return Currency::fromScaled(rounded.scaled() - 100 * 10000).toDouble();
 }
 
+}  // namespace
+
+std::optional<double> combineKakusa(const QList<double>& differentials, qint32 eWaSekiKbn, qint32 eCalcKijun,
+                                    qint32 eKeta, qint32 eCalcType) {
+    return combineEach(differentials, eWaSekiKbn, eCalcKijun, eKeta, eCalcType);
+}
+
 // Until SetData runs the list is empty and the total settings are 0. A combination of 0 is neither
 // sum nor product, so a recomputation then leaves the totals alone.
 ClsHijunSettei::ClsHijunSettei() = default;
@@ -258,20 +272,15 @@
 // only. The rounding, combination and base of a single condition do not enter, so changing those
 // recomputes to the same totals, though it still replaces a total that was written by hand.
 void ClsHijunSettei::CalcTotal() {
-    QList<double> shusei;
-    QList<double> calc;
-    shusei.reserve(qsizetype(m_jyoken.size()));
-    calc.reserve(qsizetype(m_jyoken.size()));
-    for (const Jyoken& jyoken : m_jyoken) {
-        shusei.append(jyoken.shuseiKakusa);
-        calc.append(jyoken.calcKakusa);
-    }
-    // This total is stored before the other is computed. If the second combination raises, the
-    // first is already new, which is why setCalcAndShuseiKakusa puts both back before it retries.
-    if (const auto total = combineKakusa(calc, m_totalWaSekiKbn, m_totalCalcKijun, m_totalKeta, m_totalCalcType))
-        m_totalCalcKakusa = *total;
-    if (const auto total = combineKakusa(shusei, m_totalWaSekiKbn, m_totalCalcKijun, m_totalKeta, m_totalCalcType))
-        m_totalShuseiKakusa = *total;
+    const auto total = [this](auto differential) {
+        return combineEach(m_jyoken | std::views::transform(differential), m_totalWaSekiKbn, m_totalCalcKijun,
+                           m_totalKeta, m_totalCalcType);
+    };
+    // This total is stored before the other is computed, so it is already new if the second
+    // combination raises. setCalcAndShuseiKakusa relies on the same order. A combination without a
+    // result leaves its total as it is.
+    m_totalCalcKakusa = total(&Jyoken::calcKakusa).value_or(m_totalCalcKakusa);
+    m_totalShuseiKakusa = total(&Jyoken::shuseiKakusa).value_or(m_totalShuseiKakusa);
 }
 
 void ClsHijunSettei::recompute() {
@@ -346,37 +355,35 @@
     setField(seekJyoken(szJyokenName), &Jyoken::calcKakusa, dCalcKakusa);
 }
 
-// Writes both fields and combines once. When that succeeds the outcome equals two separate writes,
-// because CalcTotal depends only on the stored fields and settings and the last run decides both
-// totals.
+// Writes both fields and then settles each total in turn. The outcome equals two separate writes,
+// setCalcKakusa and then setShuseiKakusa, also when a total is beyond range.
 void ClsHijunSettei::setCalcAndShuseiKakusa(const QString& szJyokenName, double dCalcKakusa, double dShuseiKakusa) {
     Jyoken* jyoken = seekJyoken(szJyokenName);
     if (!jyoken)
         return;
-    // Saved before anything changes, for the fallback after a failed combination.
-    const double calcTotal = m_totalCalcKakusa;
-    const double shuseiTotal = m_totalShuseiKakusa;
-    const double shusei = jyoken->shuseiKakusa;
+    // Needed only when the new differential takes its total out of range.
+    const double previous = jyoken->shuseiKakusa;
     jyoken->calcKakusa = dCalcKakusa;
     jyoken->shuseiKakusa = dShuseiKakusa;
+    const auto total = [this](auto differential) {
+        return combineEach(m_jyoken | std::views::transform(differential), m_totalWaSekiKbn, m_totalCalcKijun,
+                           m_totalKeta, m_totalCalcType);
+    };
     try {
-        CalcTotal();
-        return;
+        // This total does not depend on shuseiKakusa, so both separate writes would compute the
+        // same value. If it raises, both would stop here and neither total changes.
+        m_totalCalcKakusa = total(&Jyoken::calcKakusa).value_or(m_totalCalcKakusa);
+        try {
+            m_totalShuseiKakusa = total(&Jyoken::shuseiKakusa).value_or(m_totalShuseiKakusa);
+        } catch (const std::exception&) {
+            // Only the second write fails, so the total of the first one stands: the new
+            // calcKakusa with the previous shuseiKakusa. It replaces a total written by hand.
+            const auto before = [&](const Jyoken& j) { return &j == jyoken ? previous : j.shuseiKakusa; };
+            m_totalShuseiKakusa = total(before).value_or(m_totalShuseiKakusa);
+        }
     } catch (const std::exception&) {
+        // The total that raised keeps its last value; both differentials stay as written.
     }
-    // A total beyond range: the two writes one after the other, as their totals then stand.
-    m_totalCalcKakusa = calcTotal;
-    // The failed attempt may have replaced the other total already, so both go back to their
-    // values from before the call.
-    m_totalShuseiKakusa = shuseiTotal;
-    // The old value returns while the new calcKakusa stays, which is the state after setCalcKakusa
-    // alone. If the calcKakusa total is the one out of range, both runs below stop there and
-    // neither total changes.
-    jyoken->shuseiKakusa = shusei;
-    recompute();
-    jyoken->shuseiKakusa = dShuseiKakusa;
-    // If only this run fails, the totals of the run before it stand.
-    recompute();
 }
 
 // ---- By position --------------------------------------------------------------------------------
